Setting up the navigator can mislead the user in two failure cases. If `settings.dtd` cannot be created, the user is told that write permission is missing, even when the disk is full, the quota is used up or the device has failed. Those cases should be reported as error 61 (no room) or 57 (device error), and other failures should stay error 75.

If the prefix's registry does not name the folder that holds the free version's atlas, a meaningless `--atlas` path goes into the touch menu's command line. The user should get a warning in German or English instead, and the program should be entered without `--atlas`.

Two places here turn a failure into something untrue. The step that creates a missing `settings.dtd` throws `VbError(75, dtd, ...)` whenever `writeFileAtomically` returns false, whatever the cause was. The function behind `e.befehl` builds the `--atlas` argument from `ordner.programData` or `ordner.allUsersProfile` without checking that the chosen folder is known. In the first case the user reads a wrong reason, and in the second the user reads nothing at all.

For the first case, `NaviSchritte` shows error 75 as "No write permission: " followed by the path, and any other number through a general message titled with the error number. `writeFileAtomically` is documented to leave `errno` set on failure, so the real cause is available and is simply dropped. With a full disk, `errno` is `ENOSPC`, yet the present line still throws 75, which sends the user to check permissions that are fine. With the new lines the same failure throws 61 with the description "Disk full: " and the path. `EDQUOT` is treated the same way, because a used-up quota is also a lack of room, and `EIO` becomes 57.

Every other `errno` value stays at 75 with the bare path as its description. I considered a finer mapping, for example a separate number for a missing folder, but 75 is what those failures give today and the wording for it already exists. Only the three codes that clearly have nothing to do with access move away from it. The description for 75 has to remain the path alone, because the runner puts its own words in front of it.

The value of `errno` needs a little care. Building the `QString` arguments of the error could in principle change it, and the order in which function arguments are evaluated is not fixed. I therefore copy it into a local variable straight after the failed call and pass that copy on. The helper returns a `VbError` and the step throws it, so the step runner still traps it in the same way and the writer goes on with the next step.

For the second case, the fields of `WineOrdner` are documented as empty when the registry does not name the folder. Take version 12.3 with `abVista` true, an empty `programData`, and a yes to the question about the free version. The present lines append ` --atlas='\Navigator\12.3\atlas_pcn_free.idc'` to the program, a path without a drive. `naviEinbinden` stores the command line it gets from `befehl`, so the bad argument would remain in the menu long after the check has ended. With the new lines the result for the same input is `programm` unchanged, after one warning. If `programData` is `C:\ProgramData`, both versions give ` --atlas='C:\ProgramData\Navigator\12.3\atlas_pcn_free.idc'`.

I return the plain program rather than raising an error from `befehl`. That function is documented as the question for the command line to store, and nothing I know of it promises that an exception is trapped there, whereas returning `programm` is already its answer when the user says no. Falling back also keeps the navigator startable from the menu. The warning goes through `teile.prompts`, which the function already uses for its question, and `german()` selects between the two texts. I do not test whether the atlas file itself exists, since it may well be installed later and the path would then be right.

The choice of folder moves into a small helper that looks only at the field that applies. Before Vista that is `allUsersProfile`, so an empty `programData` on such a prefix must not cause a warning, and the reverse holds from Vista on. The comment with the example path moves along with the code it describes.

Tests should pin down both sides of each decision. For the atlas, a known folder should give the same command line as now with no warning, and an empty one should give one warning and the bare program, once with `abVista` true and once with it false. For `settings.dtd`, a folder without write access should still report 75 with the path. A full disk is harder to arrange, probably through a very small file system, and there the number should be 61.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cerrno>
+
 namespace korvian {
 namespace {
 
@@ -35,6 +37,33 @@
 
 QString programmWertLesen(const QString& name, const QString& vorgabe) {
   return Registry::StringLesen(Registry::HKEY_CURRENT_USER, SystemCheck::kProgrammKey, name, vorgabe);
+}
+
+// The error for a file that could not be written, by the errno of the attempt: 61 when the disk or
+// the quota has no room, 57 when the device failed, else 75 (no access).
+VbError schreibFehler(int fehlerNr, const QString& datei, const QString& quelle) {
+  switch (fehlerNr) {
+    case ENOSPC:
+    case EDQUOT:
+      return VbError(61, QStringLiteral("Disk full: ") + datei, quelle);
+    case EIO:
+      return VbError(57, QStringLiteral("Device I/O error: ") + datei, quelle);
+    default:
+      // The bare path: NaviSchritte puts its own words before it.
+      return VbError(75, datei, quelle);
+  }
+}
+
+// The free version's atlas as a Windows path; empty when the registry does not name its folder.
+// From Vista on, with ProgramData at C:\ProgramData, version 12.3 leads to
+// C:\ProgramData\Navigator\12.3\atlas_pcn_free.idc; older systems keep it below the All Users
+// profile.
+QString freeAtlasDatei(const wine::WineOrdner& ordner, const QString& version) {
+  const QString& basis = ordner.abVista ? ordner.programData : ordner.allUsersProfile;
+  if (basis.isEmpty()) return {};
+  const QString unterordner = ordner.abVista ? QStringLiteral("\\Navigator\\")
+                                             : QStringLiteral("\\Anwendungsdaten\\Navigator\\");
+  return basis + unterordner + version + QStringLiteral("\\atlas_pcn_free.idc");
 }
 
 void portsEinstellen(SystemCheck& dialog, const MapfactorFund& fund, const QString& installOrdner) {
@@ -61,7 +90,9 @@
   // a line end.
   if (!QFileInfo::exists(dtd)) {
     schritt([&] {
-      if (!writeFileAtomically(dtd, " \r\n")) throw VbError(75, dtd, QStringLiteral("settings.dtd"));
+      if (writeFileAtomically(dtd, " \r\n")) return;
+      const int fehlerNr = errno;  // kept before building the error can change it
+      throw schreibFehler(fehlerNr, dtd, QStringLiteral("settings.dtd"));
     });
   }
 
@@ -113,12 +144,16 @@
     if (!ueber10 || !teile.prompts.askYesNo(teile.texte.text(75, kMessageColumn), e.frageName + QStringLiteral(" FREE-Version?"))) {
       return programm;
     }
-    // From Vista on, with ProgramData at C:\ProgramData, version 12.3 leads to
-    // C:\ProgramData\Navigator\12.3\atlas_pcn_free.idc; older systems keep it below the All Users
-    // profile.
-    const QString atlasOrdner = ordner.abVista ? ordner.programData + QStringLiteral("\\Navigator\\")
-                                               : ordner.allUsersProfile + QStringLiteral("\\Anwendungsdaten\\Navigator\\");
-    return programm + QStringLiteral(" --atlas='") + atlasOrdner + version + QStringLiteral("\\atlas_pcn_free.idc'");
+    const QString atlas = freeAtlasDatei(ordner, version);
+    if (atlas.isEmpty()) {
+      teile.prompts.message(
+          WindowPrompts::Icon::Warning, e.frageName,
+          teile.texte.german()
+              ? QStringLiteral("Der Atlas-Ordner ist unbekannt. Das Programm wird ohne --atlas eingetragen.")
+              : QStringLiteral("The atlas folder is unknown. The program is entered without --atlas."));
+      return programm;
+    }
+    return programm + QStringLiteral(" --atlas='") + atlas + QStringLiteral("'");
   };
   e.danach = [&] {
     if (!fund) return;
